Make each command's option table the place that decides what an option does. Today a row in the table is enough for the parser to accept an option and for the help to describe it, but its effect sits in a separate chain of name comparisons. A new option missing from that chain is silently ignored, and a new switch turns on --force, which lets an existing output file be replaced. An option's effect should be stated in its row, and a row without one should not build. Accepted command lines, error sentences and help texts must stay as they are.

The parser and the help both read the table returned by commands(), but the table tells only half the story. An Option has a name, a value placeholder and a description. What the option does is decided much later, in parseCommandLine, by comparing the option's text with string literals one after another. The comment above the table admits this: a listed option is accepted at once, but it does something useful only when parseCommandLine also has a branch for its name.

That split has two failure modes, and neither makes a sound. The first concerns options with a value. The chain runs from --model to --speed and has no final else, so a row that nobody mirrored there passes the lookup, consumes its argument and has no effect. The user sees the option in the help, types it, gets no error and receives a result that ignores it.

The second failure mode concerns switches and is worse. The code tests for --json and treats any other switch as --force. Suppose a maintainer adds a row for a hypothetical switch --quiet with a null placeholder and stops there. Then generate with --quiet sets request.force to true, and the help describes force as replacing an existing output file. A forgotten branch would therefore give permission to overwrite a file.

Both problems have the same cause: the knowledge about one option lives in two places that only a comment ties together. Adding an else branch that reports an unhandled name would make the mistake visible, but only at run time and only once somebody uses the option. I prefer to remove the second place, so that the row itself carries the effect and the loop has no names to compare.

I give Option a function pointer that takes the CommandLineRequest being filled and the value. It has to be the CommandLineRequest and not just the request inside it, because --json sets line.json, which is outside QuenlaAutomationRequest, while every other option writes to line.request. A plain function pointer is enough because none of these functions needs captured state, and it keeps Option a simple aggregate that the existing brace initializers can still fill.

The position of the new member matters. If it came last, a row that left it out would still compile, because aggregate initialization fills the missing pointer with null, and the parser would then call a null pointer. I put it before the description instead. A row with only a name, a placeholder and a description then tries to initialize a function pointer from a string literal, which the compiler rejects. The forgotten effect becomes a build error, which is the earliest point at which it can be caught.

Most of the chain is the same assignment with a different field: text, inputPath, outputPath, modelID, language, styleInstruction and voiceDesignPrompt are all std::optional<QString> members of QuenlaAutomationRequest. One function template with a pointer to member as its parameter covers these seven, and each row names its field directly. Seven hand-written functions would say nothing more and would invite a copying mistake. A pointer to member stored in Option would be an alternative, but --voice, --speed and the two switches would not fit it, and the loop would need to distinguish the cases again.

The remaining four options get small functions of their own. The one for --voice keeps the present rule: a value that isUuid accepts goes through parseUuid into referenceProfileID, and any other value goes into voiceID. The one for --speed keeps the toDouble call, the isfinite test and the comment about the C locale. The functions for --json and --force each set their one flag and leave the value parameter unnamed, since a switch has none.

Only --speed can refuse a value, so the functions need a way to report that. I let them return std::optional<QString>, where a sentence means refusal and an empty optional means that the value was taken. The loop passes that sentence to usageError together with the command word, exactly as the --speed branch does now. Returning a complete CommandLineUsageError would force every function to know which command it runs for, just to point to the right help.

Take the arguments generate --text Hi --speed=fast --output a.wav. Under the present lines the loop stores "Hi" in request.text, splits off "fast", reaches the --speed branch, fails the conversion and returns the sentence "--speed needs a number, such as 1.25." through usageError. Under the new lines the --speed row's function performs the same conversion and returns the same sentence, and the loop hands it to usageError with the same word. With --speed=1.2 both versions leave 1.2 in request.speed.

The checks around the value have to survive the move. An argument such as --json=1 must still give "--json takes no value.", and a final --output with nothing after it must still give "--output needs a value." I write these as two conditions ahead of a shared path for switches and valued options. The index must advance only when the option has a placeholder and no attached value; otherwise a switch would swallow the argument that follows it. So the value starts out empty and is filled only when found->value is set. An attached empty value, as in --text=, is still stored as an empty string that counts as given.

Sharing that path also means that the result of every function is looked at. I could keep the separate branch for switches with its continue and simply call the function there, but then its return value would be dropped, and a later switch that needs to refuse something would fail silently. That is the kind of trap this work is meant to remove.

The --model row appears twice, under voices and under generate, with identical text. Since each copy would now also have to name the field, I turn it into a shared constant beside kJson. The help text keeps its wording and its order, because the shared row takes the same position in both lists and no description changes. The comment above the table has to change too, as its warning about a branch in parseCommandLine stops being true. The usage line is still written by hand, so the new comment reminds the reader of it.

Nothing changes for the rest of the program: main.cpp calls parseCommandLine and then runCommandLine with the resulting CommandLineRequest, and both signatures and the result types stay as they are. Tests should pin down one command line for each option and the field it fills, a UUID and a preset ID for --voice, a --speed that is not a number, a switch with an attached value, and a valued option at the end of the line. It is also worth checking that --json alone leaves request.force false and that --force alone leaves line.json false, since that pair is where the present fallback would go wrong first.

@@ -1,6 +1,6 @@
 /*
  * Turns the argument list into a value that says what to do, and runs a one-shot request through
- * the spool, ending in printed text and an exit status. A table of commands drives option matching
+ * the spool, ending in printed text and an exit status. A table of commands drives option parsing
  * and the help texts alike. Parsing hands usage errors back as values and leaves printing them to
  * the caller. Running sets up the stop signals first, then waits for the spool; results go to
  * standard output and failures to standard error. The signal functions share one flag, which is
@@ -113,10 +113,16 @@
 
 namespace {
 
+// Puts one option into the request line; the value is empty for a switch. Gives back the sentence
+// of a usage error, or nothing when the option was taken.
+using ApplyOption = std::optional<QString> (*)(CommandLineRequest &line, const QString &value);
+
 struct Option {
     const char *name;
     // The value's placeholder in the help; none for a switch.
     const char *value;
+    // Stands before the description, so that a row which leaves it out does not compile.
+    ApplyOption apply;
     const char *description;
 };
 
@@ -131,11 +137,55 @@
     const char *example;
 };
 
+// Serves every option whose value goes into a text field of the request as it was typed.
+template <std::optional<QString> QuenlaAutomationRequest::*Field>
+std::optional<QString> storeField(CommandLineRequest &line, const QString &value)
+{
+    line.request.*Field = value;
+    return std::nullopt;
+}
+
+std::optional<QString> storeVoice(CommandLineRequest &line, const QString &value)
+{
+    // The voice list names saved reference voices by their identifier.
+    if (isUuid(value))
+        line.request.referenceProfileID = parseUuid(value);
+    else
+        line.request.voiceID = value;
+    return std::nullopt;
+}
+
+std::optional<QString> storeSpeed(CommandLineRequest &line, const QString &value)
+{
+    // QString::toDouble reads the C locale whatever the user's is.
+    bool number = false;
+    const double speed = value.toDouble(&number);
+    if (!number || !std::isfinite(speed))
+        return QStringLiteral("--speed needs a number, such as 1.25.");
+    line.request.speed = speed;
+    return std::nullopt;
+}
+
+std::optional<QString> storeForce(CommandLineRequest &line, const QString &)
+{
+    line.request.force = true;
+    return std::nullopt;
+}
+
+std::optional<QString> storeJson(CommandLineRequest &line, const QString &)
+{
+    line.json = true;
+    return std::nullopt;
+}
+
+// Shared by voices and generate.
+const Option kModel = {"--model", "ID", storeField<&QuenlaAutomationRequest::modelID>,
+                       "A model ID from 'quenla models'; the default model otherwise."};
 // Shared by every command in the table, so the text is written once.
-const Option kJson = {"--json", nullptr, "Print the job's final snapshot as JSON."};
-
-// An option listed here is accepted by the parser at once, but does something useful only when
-// parseCommandLine also has a branch for its name.
+const Option kJson = {"--json", nullptr, storeJson, "Print the job's final snapshot as JSON."};
+
+// A row here is all that the parser and the options' help need for a new option; the loop in
+// parseCommandLine knows no option by name. Only the usage line has to be extended beside it.
 const std::vector<CommandHelp> &commands()
 {
     static const std::vector<CommandHelp> list = {
@@ -155,23 +205,27 @@
          Command::voices,
          "A model's preset voices and saved reference voices.",
          "quenla voices [--model ID] [--json]",
-         {{"--model", "ID", "A model ID from 'quenla models'; the default model otherwise."},
-          kJson},
+         {kModel, kJson},
          "quenla voices --model kokoro"},
         {"generate",
          Command::generate,
          "Speak a text, or a UTF-8 text file, into one .wav or .m4a file.",
          "quenla generate (--text TEXT | --input FILE) --output FILE [options]",
-         {{"--text", "TEXT", "The text to speak."},
-          {"--input", "FILE", "A UTF-8 text file to speak instead of --text."},
-          {"--output", "FILE", "Where to write the audio; it must end in .wav or .m4a."},
-          {"--model", "ID", "A model ID from 'quenla models'; the default model otherwise."},
-          {"--voice", "ID", "A voice ID from 'quenla voices'."},
-          {"--language", "NAME", "A language by name or code, such as English (US) or en-us."},
-          {"--style", "TEXT", "How to speak, for models that take style instructions."},
-          {"--voice-design", "TEXT", "A description of the voice, for models that design voices."},
-          {"--speed", "NUMBER", "Speaking speed from 0.5 to 2.0; 1 is normal."},
-          {"--force", nullptr, "Replace an existing output file."},
+         {{"--text", "TEXT", storeField<&QuenlaAutomationRequest::text>, "The text to speak."},
+          {"--input", "FILE", storeField<&QuenlaAutomationRequest::inputPath>,
+           "A UTF-8 text file to speak instead of --text."},
+          {"--output", "FILE", storeField<&QuenlaAutomationRequest::outputPath>,
+           "Where to write the audio; it must end in .wav or .m4a."},
+          kModel,
+          {"--voice", "ID", storeVoice, "A voice ID from 'quenla voices'."},
+          {"--language", "NAME", storeField<&QuenlaAutomationRequest::language>,
+           "A language by name or code, such as English (US) or en-us."},
+          {"--style", "TEXT", storeField<&QuenlaAutomationRequest::styleInstruction>,
+           "How to speak, for models that take style instructions."},
+          {"--voice-design", "TEXT", storeField<&QuenlaAutomationRequest::voiceDesignPrompt>,
+           "A description of the voice, for models that design voices."},
+          {"--speed", "NUMBER", storeSpeed, "Speaking speed from 0.5 to 2.0; 1 is normal."},
+          {"--force", nullptr, storeForce, "Replace an existing output file."},
           kJson},
          "quenla generate --text \"Hello from Quenla\" --output hello.wav"},
     };
@@ -326,50 +380,17 @@
         if (found == command->options.end())
             return usageError(QStringLiteral("Unknown option '%1' for %2.").arg(option, word),
                               word);
-        if (!found->value) {
-            if (attached)
-                return usageError(QStringLiteral("%1 takes no value.").arg(option), word);
-            // The table has just two switches, --json and --force, so whatever is not the first is
-            // the second. A third switch needs a branch of its own, or it would turn on force.
-            if (option == QLatin1String("--json"))
-                line.json = true;
-            else
-                request.force = true;
-            continue;
-        }
-        if (!attached && i + 1 >= arguments.size())
+        if (!found->value && attached)
+            return usageError(QStringLiteral("%1 takes no value.").arg(option), word);
+        if (found->value && !attached && i + 1 >= arguments.size())
             return usageError(QStringLiteral("%1 needs a value.").arg(option), word);
         // The next argument is taken as it stands, even if it looks like an option: --text --force
-        // speaks "--force". With an attached value the index stays where it is.
-        const QString value = attached ? *attached : arguments[++i];
-        if (option == QLatin1String("--model")) {
-            request.modelID = value;
-        } else if (option == QLatin1String("--text")) {
-            request.text = value;
-        } else if (option == QLatin1String("--input")) {
-            request.inputPath = value;
-        } else if (option == QLatin1String("--output")) {
-            request.outputPath = value;
-        } else if (option == QLatin1String("--voice")) {
-            // The voice list names saved reference voices by their identifier.
-            if (isUuid(value))
-                request.referenceProfileID = parseUuid(value);
-            else
-                request.voiceID = value;
-        } else if (option == QLatin1String("--language")) {
-            request.language = value;
-        } else if (option == QLatin1String("--style")) {
-            request.styleInstruction = value;
-        } else if (option == QLatin1String("--voice-design")) {
-            request.voiceDesignPrompt = value;
-        } else if (option == QLatin1String("--speed")) {
-            // QString::toDouble reads the C locale whatever the user's is.
-            bool number = false;
-            const double speed = value.toDouble(&number);
-            if (!number || !std::isfinite(speed))
-                return usageError(QStringLiteral("--speed needs a number, such as 1.25."), word);
-            request.speed = speed;
-        }
+        // speaks "--force". With an attached value, or for a switch, the index stays where it is.
+        QString value;
+        if (found->value)
+            value = attached ? *attached : arguments[++i];
+        if (const std::optional<QString> problem = found->apply(line, value))
+            return usageError(*problem, word);
     }
     // Checked after the loop because options may come in any order. What counts is whether an
     // option was given, not what it holds.
